The compwrite tests check that an existing directory blocks a file of the same name, but not that files can be written into a directory that already exists. Documents routinely put several files in one forest, so cover this, including that files already there keep their content.

The checks in ObjectsInTheWay treat an existing directory purely as an obstacle. Writing a file named "dir" over the directory "dir" answers COMPWRITE_ERR_BLOCKED, writing "plain/x" through the file "plain" fails, and then the output directory is removed. The opposite and far more common situation, in which a directory on the way is already there and should simply be used, is not exercised at that point. A writer that treated an already existing directory as an error could satisfy these checks and still fail on the second file of any forest whose archive type is not 0.

The contract of CompWriteSetDirectory says that missing directories are made, which implies that present ones are reused. I want two views of that. The first is a test of its own in which the writer itself makes the directory: "a.txt" and "b.txt" both lie under a forest "dir" of archive type 1, and a third file reaches the same directory through its own name, "dir\sub/c.txt", which also needs a new directory below the existing one. The second belongs in ObjectsInTheWay, where "dir" was made by someone else: the directory that has just refused a file named "dir" must accept "dir/x".

I give the three files of the new test different content by setting content.bytes before each write. With equal content, a writer that put later bytes into an earlier file would go unnoticed. The expected entries are "dir/a.txt", "dir/b.txt" and "dir/sub/c.txt", holding "first", "second" and "third". Because entries leaves out directories that hold something, "dir" itself does not appear, and a leftover temporary file would show up as an extra entry.

In ObjectsInTheWay, the listing after the two failed writes is "dir" and "plain", and that check stays as it is. The write of "dir/x" then answers ARB_OK, the listing becomes "dir/x" and "plain", and "plain" still holds "content". These checks have to come before fs::remove_all(out), since the last check there relies on the output directory being gone. None of this involves symbolic links, so it applies on Windows as well.

@@ -46,6 +46,21 @@
     fs::remove_all(literal(out));
     fs::create_directory(out);
   }
+}
+
+// A directory made for one file serves the next ones too, whether a forest or a separator in the name leads there;
+// the contents differ to show that the earlier files are left alone.
+TEST_F(CompWrite, FilesShareADirectory) {
+  content.bytes = "first";
+  EXPECT_EQ(write(FileChild(u"a.txt", {{u"root", 0}, {u"dir", 1}})), ARB_OK);
+  content.bytes = "second";
+  EXPECT_EQ(write(FileChild(u"b.txt", {{u"root", 0}, {u"dir", 1}})), ARB_OK);
+  content.bytes = "third";
+  EXPECT_EQ(write(FileChild(u"dir\\sub/c.txt")), ARB_OK);
+  EXPECT_EQ(entries(out), (Entries{u"dir/a.txt", u"dir/b.txt", u"dir/sub/c.txt"}));
+  EXPECT_EQ(contentOf(out / "dir" / "a.txt"), "first");
+  EXPECT_EQ(contentOf(out / "dir" / "b.txt"), "second");
+  EXPECT_EQ(contentOf(out / "dir" / "sub" / "c.txt"), "third");
 }
 
 TEST_F(CompWrite, RefusesNamesThatCouldLeadOut) {
@@ -105,6 +120,10 @@
   EXPECT_EQ(write(FileChild(u"dir")), COMPWRITE_ERR_BLOCKED);
   EXPECT_NE(write(FileChild(u"plain/x")), ARB_OK);
   EXPECT_EQ(entries(out), (Entries{u"dir", u"plain"}));
+  // The same directory is no obstacle to a file that goes into it, and the file beside it stays as it was.
+  EXPECT_EQ(write(FileChild(u"dir/x")), ARB_OK);
+  EXPECT_EQ(entries(out), (Entries{u"dir/x", u"plain"}));
+  EXPECT_EQ(contentOf(out / "plain"), "content");
   fs::remove_all(out);
   // Without the output directory the write fails with an I/O status instead of creating it.
   EXPECT_EQ(write(FileChild(u"a")), COMPWRITE_ERR_IO) << "the output directory itself is not made";
